The tests for download names and the error page leave parts of the documented behaviour unchecked. `HidesText` and `Escape` are public but never called directly. The 200-byte limit is tried only with names far beyond it. Numbering is tried only with unbroken runs of at most two taken names. A page that dropped the failure reason would still pass. Please cover these cases: single marks in different positions, names at and just over the limit, safe names staying unchanged, gaps and two-digit counts in numbering, and the escaped reason. Existing checks must stay, and the program must not change.

The tests around `UniqueFileName::Sanitize`, `UniqueFileName::Make` and `ErrorPage::Build` work from a handful of strong examples. Those examples sit in the middle of the behaviour rather than at its edges. The headers promise more than that: a limit of 200 UTF-8 bytes, the first free number, and a page that shows the reason as text. I want the tests to pin those promises where a small mistake in the code would first appear.

The length limit shows the problem most clearly. The check with 300 characters of three bytes each expects 198 bytes, but a limit of 198, 199 or 200 would all give that result, because only 66 whole characters fit in each case. The wide name ending in `.gz` is only required to be longer than 195 bytes and no longer than 200. Both inputs are hundreds or thousands of characters long, so neither says what happens to a name that just fits.

I therefore add names that sit on the limit. A stem of 196 letters plus `.pdf` is exactly 200 bytes and must come back whole. With one more letter in front it is 201 bytes, and the result must be the same 200-byte name, because the extension is kept and the stem gives up one letter. Without an extension, 200 letters pass unchanged and 201 letters come back as 200.

Multi-byte characters need their own pair of cases. Sixty-five characters of three bytes plus `.pdf` make 199 bytes, which fits. Sixty-six of them plus `.pdf` make 202 bytes. The stem may then take 196 bytes, which holds only 65 whole characters, so the result is the 199-byte name again. This checks the byte limit, whole characters and the kept extension together, with one exact expected value instead of a range.

The disguised name mixes several invisible characters into one string and compares only the final result. If one mark stopped being recognised, the failure would not say directly which one. `HidesText` is declared for exactly this question, so I ask it about U+202E, U+2066 and U+200F one at a time. I also place each mark before, inside and after `a.pdf`, and expect `a.pdf` every time. Three copies of a mark and nothing else must give `download`, since the header promises that name when nothing is left. I leave the C1 controls out of the direct `HidesText` checks: the existing test shows that `Sanitize` drops them, but the header does not say that this function is what recognises them.

The opposite mistake matters too. A `HidesText` that answered true too often would damage ordinary names, so a letter, a dot, an underscore and U+4E2D must all answer false. For the same reason, names that are already safe must pass through `Sanitize` unchanged. I use `bashrc`, `a_b_c.txt`, `backup.tar.gz`, `download` and a 66-character wide name of 198 bytes. They also show that sanitizing a clean result a second time does no harm.

For numbering, the header promises the first free name, but a run in which every earlier number is taken cannot tell that apart from counting the taken names or continuing after the highest number. With `b.tar.gz` and `b (2).tar.gz` taken, the answer must be `b (1).tar.gz`. Once that one is taken as well, the answer must be `b (3).tar.gz`. A further case takes `c` and the numbers 1 to 11, so the answer must be `c (12)`. That covers two-digit numbers on a name without an extension.

I feed these cases through the `taken` callback rather than writing a file for each name. The existing check for running downloads already uses a `std::set<wxString>` in this way, and the set makes the gap easy to see. The folder is still a fresh `TempDir`, so the result does not depend on whether `Make` also looks at the disk. I do not test what happens when a file exists on disk but the callback reports its path as free, because the header leaves that open.

On the error page, the reason `<i>why</i>` is currently checked only by the absence of `<i>why`. A page that left the reason out entirely would satisfy that check. Requiring `&lt;i&gt;why&lt;/i&gt;` proves that the reason is both present and escaped. The header says the page shows the reason, so this asks for nothing new.

Finally, `ErrorPage::Escape` deserves direct checks, since `Build` probably relies on it for all its texts. `<b>E&amp;</b>` must become `&lt;b&gt;E&amp;amp;&lt;/b&gt;`, which would fail if existing entities were skipped or if the ampersands of the new entities were escaped again. A double quote must become `&quot;`, because the address stands inside a quoted `href`. Plain text must pass through unchanged. I make no claim about single quotes, which the header does not mention specifically. All existing expectations stay as they are, and only the tests change.

@@ -21,6 +21,10 @@
     // 300 characters of three UTF-8 bytes each are cut to 198 bytes, 66 whole characters, never
     // inside one.
     EXPECT_EQ(UniqueFileName::Sanitize(wxString(wxUniChar(0x4e2d), 300)).utf8_str().length(), 198u);
+    // A name that is already safe comes back as it is.
+    for (const wxString& safe : {wxString("bashrc"), wxString("a_b_c.txt"), wxString("backup.tar.gz"),
+                                 wxString("download"), wxString(wxUniChar(0x4e2d), 66)})
+        EXPECT_EQ(UniqueFileName::Sanitize(safe), safe);
 }
 
 TEST(UniqueFileNameTest, DisguisedAndHugeNamesAreCutOnceAndKeepTheirType)
@@ -30,6 +34,22 @@
         const wxString disguised = wxString::FromUTF8("invoice\u202Efdp\u2066\u200F.exe") + wxUniChar(0x85) +
                                    wxUniChar(0x9b);
         EXPECT_EQ(UniqueFileName::Sanitize(disguised), "invoicefdp.exe");
+    }
+    {
+        SCOPED_TRACE("each mark alone is recognised, and dropped wherever it stands");
+        for (const wxUint32 mark : {0x202Eu, 0x2066u, 0x200Fu})
+        {
+            const wxUniChar hidden(mark);
+            EXPECT_TRUE(UniqueFileName::HidesText(mark)) << mark;
+            EXPECT_EQ(UniqueFileName::Sanitize(wxString(hidden) + "a.pdf"), "a.pdf") << mark;
+            EXPECT_EQ(UniqueFileName::Sanitize(wxString("a") + hidden + ".pdf"), "a.pdf") << mark;
+            EXPECT_EQ(UniqueFileName::Sanitize(wxString("a.pdf") + hidden), "a.pdf") << mark;
+            // Nothing but marks leaves no name at all.
+            EXPECT_EQ(UniqueFileName::Sanitize(wxString(hidden, 3)), "download") << mark;
+        }
+        // A letter, a dot, an underscore and a Chinese character are ordinary text.
+        for (const wxUint32 visible : {0x61u, 0x2Eu, 0x5Fu, 0x4E2Du})
+            EXPECT_FALSE(UniqueFileName::HidesText(visible)) << visible;
     }
     {
         SCOPED_TRACE("150,000 characters: cut in the stem, the extension stays");
@@ -44,6 +64,18 @@
         EXPECT_GT(wide.utf8_str().length(), 195u);
         // Leading dots are stripped, leaving "x".
         EXPECT_EQ(UniqueFileName::Sanitize(wxString('.', 150000) + "x"), "x");
+    }
+    {
+        SCOPED_TRACE("the limit itself: 200 bytes pass whole, one more is cut");
+        const wxString full = wxString('a', 196) + ".pdf";
+        EXPECT_EQ(UniqueFileName::Sanitize(full), full);
+        EXPECT_EQ(UniqueFileName::Sanitize("a" + full), full);
+        EXPECT_EQ(UniqueFileName::Sanitize(wxString('a', 200)), wxString('a', 200));
+        EXPECT_EQ(UniqueFileName::Sanitize(wxString('a', 201)), wxString('a', 200));
+        // 65 three-byte characters plus ".pdf" make 199 bytes; a 66th would make 202.
+        const wxString wideFull = wxString(wxUniChar(0x4e2d), 65) + ".pdf";
+        EXPECT_EQ(UniqueFileName::Sanitize(wideFull), wideFull);
+        EXPECT_EQ(UniqueFileName::Sanitize(wxString(wxUniChar(0x4e2d), 66) + ".pdf"), wideFull);
     }
 }
 
@@ -72,6 +104,22 @@
               folder + "/a (2).bin");
 }
 
+TEST(UniqueFileNameTest, TakesTheFirstFreeNumber)
+{
+    TempDir dir;
+    const wxString folder = wxString::FromUTF8(dir.Path());
+    std::set<wxString> used{folder + "/b.tar.gz", folder + "/b (2).tar.gz", folder + "/c"};
+    const auto taken = [&](const wxString& p) { return used.count(p) > 0; };
+    // The gap at (1) is filled first; after that the count steps over (2).
+    EXPECT_EQ(UniqueFileName::Make(folder, "b.tar.gz", taken), folder + "/b (1).tar.gz");
+    used.insert(folder + "/b (1).tar.gz");
+    EXPECT_EQ(UniqueFileName::Make(folder, "b.tar.gz", taken), folder + "/b (3).tar.gz");
+    // Numbers of two digits work like the others.
+    for (int n = 1; n <= 11; ++n)
+        used.insert(folder + wxString::Format("/c (%d)", n));
+    EXPECT_EQ(UniqueFileName::Make(folder, "c", taken), folder + "/c (12)");
+}
+
 TEST(ErrorPageTest, EverythingFromOutsideStaysText)
 {
     // Title, address and reason are all escaped, so the existing &amp; becomes &amp;amp;.
@@ -81,6 +129,8 @@
     EXPECT_FALSE(page.Contains("<i>why"));
     EXPECT_TRUE(page.Contains("href=\"http://x/?q=&quot;&gt;&lt;script&gt;\""));
     EXPECT_TRUE(page.Contains("&lt;b&gt;E&amp;amp;&lt;/b&gt; could not be loaded"));
+    // The reason is shown, not just left out.
+    EXPECT_TRUE(page.Contains("&lt;i&gt;why&lt;/i&gt;"));
 
     SCOPED_TRACE("only web addresses get a Try again link");
     // javascript: and file: addresses get no link, while the scheme test ignores case.
@@ -88,3 +138,12 @@
     EXPECT_FALSE(ErrorPage::Build("E", "file:///etc/passwd", "r").Contains("href="));
     EXPECT_TRUE(ErrorPage::Build("E", "HTTPS://x/", "r").Contains("Try again</a>"));
 }
+
+TEST(ErrorPageTest, EscapesEachMarkupCharacterOnce)
+{
+    // An entity in the text is text too, and the new entities are not escaped again.
+    EXPECT_EQ(ErrorPage::Escape("<b>E&amp;</b>"), "&lt;b&gt;E&amp;amp;&lt;/b&gt;");
+    // A quote must not end the attribute it stands in.
+    EXPECT_EQ(ErrorPage::Escape("\"><script>"), "&quot;&gt;&lt;script&gt;");
+    EXPECT_EQ(ErrorPage::Escape("Host not found"), "Host not found");
+}
